When preparing a coordinate pane fails, the tests carry on. A fatal assertion inside Open or the base SetUp ends only that helper, so the test goes on with a missing or leftover pane and can take the whole process down. Selector::TearDown has the same trouble when SetUp stopped early. ChooseFormat sends its notification even when the combo box has no matching entry. Open also releases the previous format before the pane built from it. A failed preparation should end its own test with a clear failure, leaving the other tests able to run.

The fixture prepares its panes in Open, and Open checks its own steps with fatal assertions such as ASSERT_NE(pane, nullptr) and the ASSERT_TRUE around CreateAtPlaceholder. In gtest a fatal assertion is a return statement, so it leaves the function it stands in and nothing more. Open is a void helper, which means that the test that called it simply continues with its next statement.

What happens next depends on how far Open got. If the projection hands back no pane, pane is null, and Type then calls pane->SetDlgItemText through a null pointer. If the window could not be created at the placeholder, pane is an object without a window, and whatever the test types goes nowhere. In the first case the process most likely crashes, and every test that would have run afterwards is lost along with the one that had the real problem.

A second weakness sits in the same function. Open assigns a new CCoordinateFormat to format while pane still holds the object from the previous call. The comment in TearDown states the rule that the pane was made by the format's projection and is therefore released first, yet Open does the opposite whenever it is called twice in one test. The old pane outlives its projection until pane is replaced, and its destructor then runs with a pointer that may already be dead.

This order also makes a failure misleading. If Open stops after replacing the format but before replacing the pane, the caller is left with the pane of the previous case. The checks that follow then describe the wrong pane, or one whose window has already been destroyed.

The row is another unguarded input. The comment above Row says that callers check for a result of 0 or more, but Open passes nRow straight to the CCoordinateFormat constructor, and so does the SetUp of the selector fixture. Take a format that is missing from the table, so that the row is -1. Today the format is built from row -1 and the outcome depends on how its constructor treats that index. With the new check, Open records that the row is below 0 and builds nothing.

For the propagation I consider wrapping each call of Open in ASSERT_NO_FATAL_FAILURE. That is the textbook answer, but it has to be repeated at every call, and a new test that forgets it silently gets the old behaviour back. I prefer to put the guarantee in Open itself. The steps move to CreatePane, where they keep their assertions, and Open throws std::runtime_error when HasFatalFailure reports that one of them failed.

Throwing works because gtest, in its default configuration, catches an exception from a test body, reports it as a failure and still calls TearDown. I keep the assertions instead of replacing them with throws, because an assertion records the file, the line and any active SCOPED_TRACE at the moment it fails. The exception is reported only after the stack has unwound, when a trace naming the failing case is already gone. One failure thus gives two messages, and the first of them is the useful one.

HasFatalFailure covers the whole running test and not just the last call, so I check whether an older failure could trigger the throw. A fatal assertion written directly in a test body has already ended that body, so no later Open is reached. Failures of the EXPECT kind are not fatal and leave the answer false, so tests that collect several of them keep going as they do now.

The release order becomes one function, ClosePane, which holds the code that TearDown has today: destroy the window if there is one, reset the pane, then reset the format. TearDown calls it before destroying the owner window, and Open calls it before creating anything. After a failed Open there is consequently never a pane left from an earlier case. The null and window checks stay, since a test may stop before its first Open, or may have destroyed the window itself.

The selector fixture repeats the pattern one level up. Its SetUp calls CoordinatePanes::SetUp(), and a fatal assertion there returns only to the derived SetUp, which goes on to add formats and create the selector. A plain return on HasFatalFailure is enough here, because gtest skips the test body once SetUp has failed fatally. No exception is needed in that place.

Still in that SetUp, I look up the three rows and check them before the first format is added. The order matters because AddToFormatList hands the format to the application's list, and that list probably outlives the single test. A format built from a missing row would then remain there for later tests. The formats are still added in the present order: dd, dmm, utm. At the end SetUp also asserts that the combo box and the selector's pane exist, as the tests use both directly.

TearDown runs even after a failed SetUp, and today it calls selector->DestroyWindow() without asking whether selector was ever created. If SetUp returned early, which the new check makes more explicit, that call would go through a null pointer and hide the original message. It now destroys the window only when there is one, and then resets the pointer, which is harmless when it is empty.

ChooseFormat has a quieter version of the same fault. It selects each entry whose format index matches, then sends CBN_SELCHANGE regardless of whether any entry matched. Suppose dmm is missing, so the row is -1, and the test types 95 as the latitude. Today the dd entry stays selected and the notification goes out for it; the refusal probably appears all the same, and the test can pass without any switch having been attempted. With the new lines nItem stays -1 and ChooseFormat throws before sending anything. When entries do match, the last one ends up selected, exactly as before.

For a test I pin the ChooseFormat case, because an ordinary test can observe it: choosing row -1 must throw std::runtime_error, with the default format, the selected entry and the list of messages unchanged. A failed Open is harder to cover, since it records a real fatal failure in the test that provokes it, so I leave that to the fixture's structure. In the refusal test I also assert that the selector still has a pane before its template id is read, so a pane lost in the switch is a failure there and not a crash.

@@ -24,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -87,8 +89,8 @@
 
 // Finds the table row of a format by packing both names into integers, first character in the
 // highest byte: "dd" becomes 0x64 << 8 | 0x64 = 0x6464. A UINT holds four characters; a longer
-// name would lose its first ones. Callers check for a result of 0 or more, as a negative row means
-// not found.
+// name would lose its first ones. A negative row means not found; Open and the selector's SetUp
+// refuse it before a format is built from it.
 int Row(const char* kind, const char* code)
 {
     auto text = [](const char* p) {
@@ -118,19 +120,26 @@
     }
     void TearDown() override
     {
+        // The pane and its format go before the owner window.
+        ClosePane();
+        owner.DestroyWindow();
+    }
+    // Takes down what the last Open made, if anything.
+    void ClosePane()
+    {
         // The pane can be missing, when a test stopped before Open or uses the selector instead,
         // or its window can already be gone, as at the end of most loops here.
         if (pane && pane->GetSafeHwnd())
             pane->DestroyWindow();
-        // The pane was made by the format's projection, so it is released before the format, and
-        // both before the owner window.
+        // The pane was made by the format's projection, so it is released before the format.
         pane.reset();
         format.reset();
-        owner.DestroyWindow();
-    }
-    // The pane of a format for the owner's position, placed and initialised.
-    void Open(int nRow, CDatum* pDatum, double dLatitude, double dLongitude)
-    {
+    }
+    // The steps of Open. Tests call Open, because a fatal assertion in here ends only this
+    // function and not the test.
+    void CreatePane(int nRow, CDatum* pDatum, double dLatitude, double dLongitude)
+    {
+        ASSERT_GE(nRow, 0) << "the format is not in the table";
         latitude = dLatitude;
         longitude = dLongitude;
         format = std::make_unique<CCoordinateFormat>(_T("Test"), nRow, pDatum);
@@ -141,6 +150,17 @@
         pane.reset(format->GetProjection()->CreateEditDialog(&latitude, &longitude));
         ASSERT_NE(pane, nullptr);
         ASSERT_TRUE(CRHGenericChildDialog::CreateAtPlaceholder(pane.get(), &owner, IDC_PLACEHOLDER, 0, nullptr));
+    }
+    // The pane of a format for the owner's position, placed and initialised; it replaces the pane
+    // of an earlier call. A failed step has been recorded by its assertion, together with the
+    // active trace. The exception then ends the calling test as well, and gtest still runs
+    // TearDown.
+    void Open(int nRow, CDatum* pDatum, double dLatitude, double dLongitude)
+    {
+        ClosePane();
+        CreatePane(nRow, pDatum, dLatitude, dLongitude);
+        if (HasFatalFailure())
+            throw std::runtime_error("the pane could not be opened");
     }
     void Type(UINT nID, LPCTSTR lpszText) { pane->SetDlgItemText(static_cast<int>(nID), lpszText); }
     CString Shown(UINT nID)
@@ -430,13 +450,19 @@
     void SetUp() override
     {
         CoordinatePanes::SetUp();
+        // A fatal assertion in the base's SetUp returns only to here.
+        if (HasFatalFailure())
+            return;
+        // All rows are checked before the first format is added, because the shared app would keep
+        // a format of a missing row for the later tests.
+        const int rows[] = {Row("equi", "dd"), Row("equi", "dmm"), Row("utm", "utm")};
+        for (const int nRow : rows)
+            ASSERT_GE(nRow, 0) << "a format of the selector is not in the table";
         CCoordinateFormatList& list = g_pApp->GetCoordinateFormatList();
-        for (const char* code : {"dd", "dmm"}) {
-            auto* pFormat = new CCoordinateFormat(_T("World"), Row("equi", code), GetDatumWGS84());
+        for (const int nRow : rows) {
+            auto* pFormat = new CCoordinateFormat(_T("World"), nRow, GetDatumWGS84());
             pFormat->AddToFormatList();
         }
-        auto* pUTM = new CCoordinateFormat(_T("World"), Row("utm", "utm"), GetDatumWGS84());
-        pUTM->AddToFormatList();
         for (POSITION pos = list.GetHeadPosition(); pos;) {
             CCoordinateFormat* pFormat = list.GetNext(pos);
             // Makes the dd format the default before the selector is created, which shows the
@@ -450,10 +476,15 @@
         selector = std::make_unique<CDlgEditCoordinatesSelector>(&latitude, &longitude);
         ASSERT_TRUE(CRHGenericChildDialog::CreateAtPlaceholder(selector.get(), &owner, IDC_PLACEHOLDER, 0, nullptr));
         combo = static_cast<CComboBox*>(selector->GetDlgItem(3030));
+        // The tests use both without looking again.
+        ASSERT_NE(combo, nullptr);
+        ASSERT_NE(selector->GetPane(), nullptr);
     }
     void TearDown() override
     {
-        selector->DestroyWindow();
+        // Runs after a failed SetUp too: the selector can be missing, or have no window.
+        if (selector && selector->GetSafeHwnd())
+            selector->DestroyWindow();
         selector.reset();
         CoordinatePanes::TearDown();
     }
@@ -462,9 +493,15 @@
     // in Save, since the switch first stores the values of the current pane.
     void ChooseFormat(int nRow)
     {
+        int nItem = -1;
         for (int i = 0; i < combo->GetCount(); ++i)
             if (static_cast<CCoordinateFormat*>(combo->GetItemDataPtr(i))->GetFormatIndex() == nRow)
-                combo->SetCurSel(i);
+                nItem = i;
+        // Without a matching entry the notification would go out for the old selection, and a test
+        // that expects the format to stay could pass although no switch was tried.
+        if (nItem < 0)
+            throw std::runtime_error("the combo box has no entry of format row " + std::to_string(nRow));
+        combo->SetCurSel(nItem);
         owner.SetTimer(kCloseTimer, 10, CloseErrorBox);
         selector->SendMessage(WM_COMMAND, MAKEWPARAM(3030, CBN_SELCHANGE),
                               reinterpret_cast<LPARAM>(combo->GetSafeHwnd()));
@@ -508,12 +545,24 @@
     EXPECT_EQ(latitude, 12.5);
 }
 
+TEST_F(Selector, AFormatThatIsNotListedCannotBeChosen)
+{
+    CCoordinateFormat* pShown = GetDefaultCoordinateFormat();
+    // -1 stands for a format that the table does not have, so no entry can match it.
+    EXPECT_THROW(ChooseFormat(-1), std::runtime_error);
+    EXPECT_EQ(GetDefaultCoordinateFormat(), pShown);
+    EXPECT_EQ(combo->GetItemDataPtr(combo->GetCurSel()), pShown);
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(Selector, AValueThatIsRefusedKeepsThePaneAndTheFormat)
 {
     CCoordinateFormat* pShown = GetDefaultCoordinateFormat();
     selector->GetPane()->SetDlgItemText(1412, _T("95"));
     ChooseFormat(Row("equi", "dmm"));
     EXPECT_EQ(Boxes().size(), 1u);
+    // A pane lost in the switch fails here instead of crashing the checks below.
+    ASSERT_NE(selector->GetPane(), nullptr);
     EXPECT_EQ(GetDefaultCoordinateFormat(), pShown);
     EXPECT_EQ(selector->GetPane()->GetTemplateId(), 2326u);
     // The combo box had already moved to the new entry when the notification came, so the selector
